In the trigger engine, the callbacks and queued tasks that only act and give no answer each spell out their own check that the engine is still alive. They do it in several styles, and some look up the switcher twice in one statement. The lifetime rule is therefore repeated throughout the wiring, and the one line that matters in each callback is hard to spot. State that rule in one place for these callbacks, so each shows only its own work. Triggers, ordering, coalescing and reactions to settings, wake, Dock launch and activation must stay exactly as they are.

The trigger engine is mostly wiring. It gives callbacks to the event tap, the switcher, the hot key, the notification centres and the main queue, and none of those callbacks may keep the engine alive. So each one that acts on the engine and gives no answer captures a `std::weak_ptr<TriggerEngine>`, locks it before using the engine, and does nothing if the lock fails. That rule is right, but it is written out by hand at every site, and that repetition is what I want to remove.

Counting the places I intend to touch, there are seventeen such locks: six in the tap's callbacks, four in `subscribe`, one in `scheduleApply`, two in `attach`, two in the hot key's handler, and one each in `enqueueTrigger` and `scheduleTriggerFlush`. They come in three shapes. Some use an early return after `if (!self) return;`, some use `if (const auto self = weak.lock())`, and some use a combined condition that also tests `self->switcher()`. A reader has to check each time that the variant in front of them means the same thing.

The combined shape has a further awkwardness. In `onTabDown`, `onEscape`, the queued mouse down and the queued hot-key press, `self->switcher()` is called once to test it and again to use it. The accessor locks a weak pointer, so the pointer that was tested is not the pointer that is dereferenced. On the main thread nothing should release the switcher between the two calls, so I do not regard this as a live bug. Still, holding one `switcher` for both the test and the call is simpler and plainly correct.

My solution is a small function template in the file's unnamed namespace, `whileAlive`. It takes the weak pointer and a body, and returns a callable. When called, that callable locks the pointer and, if the engine exists, calls the body with a `TriggerEngine&` followed by whatever arguments the callback received. The locked `shared_ptr` stays in scope for the whole call, so the engine cannot disappear halfway through a body, just as today.

I considered a private member function instead, for example one that posts a guarded task. That would need a declaration in the header, and the posting sites are only part of the repetition: the tap, switcher and notification callbacks take different arguments and are not posted by the engine itself. A free template that forwards its arguments covers `bool`, `std::int64_t`, `const Notification&`, `const std::monostate&` and no argument at all with a single definition.

Access control does not get in the way. The template itself touches nothing private: it only locks the pointer and calls the body. The bodies are lambdas written inside the member functions of `TriggerEngine`, so they may use `self.switcher()`, `self.eventTap_` and `self.runPendingTrigger()` as the present lambdas do. For the same reason I do not fold the switcher lookup into the helper, because from the unnamed namespace it could not call the private `switcher()` accessor.

The returned callable has to be `mutable`. In `enqueueTrigger`, the task posted from another queue captures `action` and moves it onward when it runs, so its body is a mutable lambda and could not be called through a const wrapper. The receiving types allow this: `std::function` accepts a callable with a non-const call operator, and so does the `std::move_only_function<void()>` behind `Job`. The other bodies change no captured state, so they can be called repeatedly as before.

Not every weak capture belongs here. The scroll-only question put to the engine has to return a `bool`, and it already has a definite answer for a missing engine. A helper that covered answers would need a fallback argument, which would make the common case heavier for the sake of very few sites. I keep `whileAlive` for callbacks that return nothing, and its comment describes a callback that does nothing once the engine is gone.

The hot key needs some care. Its outer lambda captures `main` by reference and posts to it without first asking whether the engine lives; the check happens inside the posted task. I could wrap the outer lambda too, but then a press that arrives with the engine gone would no longer queue a task. That is hardly observable, yet a simplification has no reason to alter it. So the outer lambda stays as it is, and only the posted task and the action it enqueues use the helper.

The nested callbacks are the other point to watch. A tap mouse down is first received and later run from the pending slot, and the engine may go away in between. The inner action must therefore not capture the outer `self` reference, which would dangle. It gets its own weak pointer through `self.weak_from_this()` and its own lock at run time. The inner parameter is also called `self`, which is legal because the outer one is not captured, and it makes accidental use of the outer reference impossible.

Take a tap mouse down with button 3. Under the present lines, `onMouseDown(3)` locks the engine and enqueues an action; when that action runs, it locks the engine again, looks up the switcher twice and calls `handleTriggerMouseDown(3)`. Under the new lines the sequence is the same, except that the switcher is looked up once. If the engine is destroyed before the action runs, both versions call nothing. If `onMouseUp(3)` comes while the down is still pending, both run the pending down first and then deliver the release.

For the launch notice, take an application whose bundle identifier is `com.apple.dock`. Today the observer finds the application, passes the identifier test, locks the engine and calls `scheduleApply(true)`. With the helper the lock comes before the test, but the same call follows. For `com.example.editor`, or for a notice without the application entry, both versions return without scheduling anything. The earlier lock costs one reference-count round trip on an ignored launch and has no other effect.

Ordering within the bodies has to survive unchanged. In `attach`, the armed or open flag is still stored before `installIfNeeded`. In `scheduleApply`, the stored system-key state is still applied before `applyAll`. In `scheduleTriggerFlush`, `triggerFlushScheduled_` is still cleared before the pending action runs, so an action that enqueues another still gets a fresh flush. The comments that explain these orders remain true and stay next to the statements they describe.

No new behaviour needs a new expectation, and the engine's existing tests should hold as they stand. If I were to pin anything more firmly, it would be the lifetime rule itself: queue a hot-key press, a tap mouse down and a settings change, release the engine, then drain the main queue and check that the switcher received nothing and no apply ran. A second useful case releases only the switcher and checks that Tab and Escape are ignored. Both should give the same outcome before and after this change, which is exactly what a simplification ought to show.

@@ -24,6 +24,16 @@
 
 MouseEvent mouseEventOf(const InputEvent& event) { return MouseEvent{event.type, event.buttonNumber}; }
 
+// A callback that calls `body` with the engine and the callback's own arguments, and does nothing once
+// the engine is gone. The engine is held weakly between calls and strongly during one. The callback is
+// mutable so that a body may move out of what it captured.
+template <class Body>
+auto whileAlive(std::weak_ptr<TriggerEngine> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... args) mutable {
+        if (const auto self = weak.lock()) body(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<TriggerEngine> TriggerEngine::make(AppSettings& settings, SystemAppSwitcherHotKeys& systemKeys,
@@ -55,31 +65,24 @@
     const std::weak_ptr<TriggerEngine> weak = weak_from_this();
     // Tab downs skip the coalescing slot: the tap already batches them per flush and delivers each
     // recorded down in order.
-    eventTap_->onTabDown = [weak](bool shift) {
-        if (const auto self = weak.lock(); self && self->switcher()) self->switcher()->triggerTab(shift, true);
-    };
+    eventTap_->onTabDown = whileAlive(weak, [](TriggerEngine& self, bool shift) {
+        if (const auto switcher = self.switcher()) switcher->triggerTab(shift, true);
+    });
     // The tap swallows the Tab up; it means nothing to the panel.
     eventTap_->onTabUp = [] {};
     // A tap mouse down is coalesced like a hot-key press, so a later press in the same turn
     // replaces it.
-    eventTap_->onMouseDown = [weak](std::int64_t button) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->enqueueTrigger([weak, button] {
-            if (const auto self = weak.lock(); self && self->switcher())
-                self->switcher()->handleTriggerMouseDown(button);
-        });
-    };
-    eventTap_->onMouseUp = [weak](std::int64_t button) {
-        const auto self = weak.lock();
-        if (!self) return;
+    eventTap_->onMouseDown = whileAlive(weak, [](TriggerEngine& self, std::int64_t button) {
+        self.enqueueTrigger(whileAlive(self.weak_from_this(), [button](TriggerEngine& self) {
+            if (const auto switcher = self.switcher()) switcher->handleTriggerMouseDown(button);
+        }));
+    });
+    eventTap_->onMouseUp = whileAlive(weak, [](TriggerEngine& self, std::int64_t button) {
         // A down recorded in the same flush is still pending: it happened first.
-        self->runPendingTrigger();
-        if (const auto switcher = self->switcher()) switcher->handleTriggerMouseUp(button);
-    };
-    eventTap_->onArmedWheel = [weak](bool next) {
-        if (const auto self = weak.lock()) self->wheelStep(next);
-    };
+        self.runPendingTrigger();
+        if (const auto switcher = self.switcher()) switcher->handleTriggerMouseUp(button);
+    });
+    eventTap_->onArmedWheel = whileAlive(weak, [](TriggerEngine& self, bool next) { self.wheelStep(next); });
     // Panel and armed wheel steps both go through wheelStep.
     eventTap_->onPanelWheel = eventTap_->onArmedWheel;
     // With no engine or no switcher this answers false, so the tap takes the wheel event as a
@@ -89,9 +92,9 @@
         const auto switcher = self ? self->switcher() : nullptr;
         return switcher && switcher->wheelShouldScrollOnly();
     };
-    eventTap_->onEscape = [weak] {
-        if (const auto self = weak.lock(); self && self->switcher()) self->switcher()->close(true);
-    };
+    eventTap_->onEscape = whileAlive(weak, [](TriggerEngine& self) {
+        if (const auto switcher = self.switcher()) switcher->close(true);
+    });
 }
 
 void TriggerEngine::wheelStep(bool next) {
@@ -104,39 +107,34 @@
 void TriggerEngine::subscribe() {
     const std::weak_ptr<TriggerEngine> weak = weak_from_this();
     // Announced before the change is stored; the task runs after it, so it sees the new values.
-    cancellables_.push_back(settings_.objectWillChange().sink([weak](const std::monostate&) {
-        if (const auto self = weak.lock()) self->scheduleApply(false);
-    }));
+    cancellables_.push_back(settings_.objectWillChange().sink(
+        whileAlive(weak, [](TriggerEngine& self, const std::monostate&) { self.scheduleApply(false); })));
     // Wake and the Dock launch pass true, so applyDesired pushes the stored state again before the
     // sequence runs.
     cancellables_.push_back(platform_.workspaceCenter.addObserver(
-        std::string(kWorkspaceDidWake), nullptr, &platform_.main, [weak](const Notification&) {
-            if (const auto self = weak.lock()) self->scheduleApply(true);
-        }));
+        std::string(kWorkspaceDidWake), nullptr, &platform_.main,
+        whileAlive(weak, [](TriggerEngine& self, const Notification&) { self.scheduleApply(true); })));
     cancellables_.push_back(platform_.workspaceCenter.addObserver(
         std::string(kWorkspaceDidLaunchApplication), nullptr, &platform_.main,
-        [weak](const Notification& notification) {
+        whileAlive(weak, [](TriggerEngine& self, const Notification& notification) {
             const auto* application = notification.userInfoValue<RunningApplication>(kWorkspaceApplicationKey);
             // A notice without the application entry, or about any other application, is ignored.
             if (application == nullptr || application->bundleIdentifier != "com.apple.dock") return;
-            if (const auto self = weak.lock()) self->scheduleApply(true);
-        }));
+            self.scheduleApply(true);
+        })));
     cancellables_.push_back(platform_.defaultCenter.addObserver(
-        std::string(kApplicationDidBecomeActive), nullptr, &platform_.main, [weak](const Notification&) {
-            if (const auto self = weak.lock()) self->scheduleApply(false);
-        }));
+        std::string(kApplicationDidBecomeActive), nullptr, &platform_.main,
+        whileAlive(weak, [](TriggerEngine& self, const Notification&) { self.scheduleApply(false); })));
 }
 
 void TriggerEngine::scheduleApply(bool reapplySystemKeys) {
     // Each notice queues its own task, and a destroyed engine turns that task into a no-op.
-    platform_.main.async([weak = weak_from_this(), reapplySystemKeys] {
-        const auto self = weak.lock();
-        if (!self) return;
+    platform_.main.async(whileAlive(weak_from_this(), [reapplySystemKeys](TriggerEngine& self) {
         // applyDesired repeats the stored desire without reading settings; applyAll then
         // recomputes it from the settings and applies it again.
-        if (reapplySystemKeys) self->systemKeys_.applyDesired();
-        self->applyAll();
-    });
+        if (reapplySystemKeys) self.systemKeys_.applyDesired();
+        self.applyAll();
+    }));
 }
 
 void TriggerEngine::attach(const std::shared_ptr<TriggerSwitcher>& switcher) {
@@ -144,21 +142,17 @@
     // checks for that.
     switcher_ = switcher;
     const std::weak_ptr<TriggerEngine> weak = weak_from_this();
-    switcher->onTriggerSessionArmedChanged = [weak](bool armed) {
-        const auto self = weak.lock();
-        if (!self) return;
+    switcher->onTriggerSessionArmedChanged = whileAlive(weak, [](TriggerEngine& self, bool armed) {
         // The flag is stored before installIfNeeded, so a newly made tap already sees it.
         // Disarming only clears the flag; the next apply sequence removes a tap that nothing else
         // needs.
-        self->eventTap_->setBareInputArmed(armed);
-        if (armed) self->eventTap_->installIfNeeded();
-    };
-    switcher->onPanelOpenChanged = [weak](bool open) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->eventTap_->setPanelOpen(open);
-        if (open) self->eventTap_->installIfNeeded();
-    };
+        self.eventTap_->setBareInputArmed(armed);
+        if (armed) self.eventTap_->installIfNeeded();
+    });
+    switcher->onPanelOpenChanged = whileAlive(weak, [](TriggerEngine& self, bool open) {
+        self.eventTap_->setPanelOpen(open);
+        if (open) self.eventTap_->installIfNeeded();
+    });
     applyAll();
 }
 
@@ -217,14 +211,12 @@
     // The handler is replaced on every apply. Each press hops to the main queue and then into the
     // coalescing slot.
     hotKey_.onTrigger = [weak = weak_from_this(), &main = platform_.main] {
-        main.async([weak] {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->enqueueTrigger([weak] {
+        main.async(whileAlive(weak, [](TriggerEngine& self) {
+            self.enqueueTrigger(whileAlive(self.weak_from_this(), [](TriggerEngine& self) {
                 // The hot key never passes Shift, unlike the tap's Tab downs.
-                if (const auto self = weak.lock(); self && self->switcher()) self->switcher()->triggerTab(false, true);
-            });
-        });
+                if (const auto switcher = self.switcher()) switcher->triggerTab(false, true);
+            }));
+        }));
     };
     const auto keyCode = settings_.triggerKeyCode();
     // The tap carries Command-`, and Tab whenever it is installed.
@@ -283,9 +275,9 @@
     // Off the main queue, the action is reposted to enqueue itself again, so pendingTrigger_ is
     // touched only on the main queue.
     if (!platform_.main.isCurrent()) {
-        platform_.main.async([weak = weak_from_this(), action = std::move(action)]() mutable {
-            if (const auto self = weak.lock()) self->enqueueTrigger(std::move(action));
-        });
+        platform_.main.async(whileAlive(weak_from_this(), [action = std::move(action)](TriggerEngine& self) mutable {
+            self.enqueueTrigger(std::move(action));
+        }));
         return;
     }
     pendingTrigger_ = std::move(action);  // an earlier one is dropped unrun
@@ -296,14 +288,12 @@
 void TriggerEngine::scheduleTriggerFlush() {
     if (triggerFlushScheduled_) return;
     triggerFlushScheduled_ = true;
-    platform_.main.async([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self) return;
+    platform_.main.async(whileAlive(weak_from_this(), [](TriggerEngine& self) {
         // The flag is cleared before the action runs, so an action that enqueues another gets a
         // fresh flush.
-        self->triggerFlushScheduled_ = false;
-        self->runPendingTrigger();
-    });
+        self.triggerFlushScheduled_ = false;
+        self.runPendingTrigger();
+    }));
 }
 
 void TriggerEngine::runPendingTrigger() {
